The export benchmark reports the pipeline's time and peak heap as single figures, so when the ratio to the floor worsens, nobody can tell whether collection, conversion, the export or freeing the lists is responsible. Please have the benchmark break each pipeline run down by those stages. For each asset count we want real time, CPU time, share of the time and peak heap per stage, printed after the existing summary, even when the floors were filtered out. Each stage's real time should also appear among the pipeline benchmark's counters. The existing table must stay as it is.

RunPipeline does four kinds of work under one stopwatch. It collects the assets into snapshots, converts the snapshots into records, exports the records and, on return, destroys both lists. The only timing is the benchmark loop around the whole call, and the only heap figure is the maximum of g_heapPeak over a whole iteration. If either figure grows, the output gives no hint of which step caused it.

This matters because the steps are of very different natures. The floors only write bytes, so they are a fair yardstick for the export and say little about collection or conversion. Collection goes through the host classes, conversion is computation, and the export ends in file operations that wait on storage. A single ratio mixes all of them.

I considered registering a separate benchmark per stage. Conversion needs filled snapshots and the export needs filled records, so each of those benchmarks would have to rebuild its input outside the timed region, and its memory state would differ from that of the real sequence. Pausing and resuming the benchmark timer would have the same drawback and would also change what the existing figure means. Measuring the boundaries inside the one real run keeps the stages consistent with the total they explain.

So I put a small StageMeter at the top of RunPipeline and call Finish at each boundary. Finish charges the time since the previous boundary to the named stage and starts the next one. The costs go into an array indexed by a Stage enumeration, and the caller passes a pointer to it. The reference run in EnsureLoaded is not a measurement, so it passes nullptr and nothing is charged.

Real time comes from steady_clock and CPU time from std::clock. I want both because the export is expected to wait for stable storage. A stage whose real time is far above its CPU time is waiting, while a stage where the two are close is computing. One real-time column would leave that question open for the very stage the floors are compared with.

Collection and conversion currently share one condition with a short-circuit between them. I have to place a boundary after collection, so I keep its result in a local, finish the stage, and then test that result together with the conversion. Conversion still does not run after a failed collection, and either failure still prints "aggregation failed" and exits with 1.

Freeing the lists needs a decision. At present they are destroyed when RunPipeline returns, after the last point where I could take a time. At 100,000 assets that may be a great many blocks, and leaving it out would make the stages add up to visibly less than the pipeline. I therefore clear the records and then the snapshots explicitly, in the order in which the destructors run today, and finish a release stage after that. The record count has to be read before the clear, since it would otherwise become 0. The destructors of the aggregator and the exporter remain outside the stages, and I expect them to be negligible.

The heap needs more care than the clocks, because g_heapPeak is a single high-water mark. To obtain a peak per stage, the mark has to be lowered to the heap currently in use at each boundary. That would break the present calculation in BM_Pipeline, which sets the mark once per iteration and reads it at the end. The whole peak is simply the largest of the stage peaks, all measured above the same base, so I derive it that way and remove the separate bookkeeping from the loop. The peak_heap_MB counter and the peak heap column keep their meaning.

There is an unsigned trap here. Suppose the base is 1,000 bytes and a stage frees a block allocated before the run, so that only 900 bytes are in use at the next boundary. Lowering the mark to 900 and subtracting 1,000 in size_t would wrap to an enormous number. Today the mark starts at the base and only rises, so this cannot happen. I keep that property by never resetting the mark below the base, and the stage in this example then reports 0 if it allocates little.

The peak of a stage includes what earlier stages still hold. Suppose the snapshots occupy 60 MB and the records 30 MB, and nothing else is allocated. The present lines report 90 MB. The new ones report 60 MB for collection, 90 MB for conversion, 90 MB for the export and 90 MB for the release, and the maximum is still 90 MB. That is the useful reading, because it shows in which stage the peak is first reached, but the comment on the structure has to state it so that nobody adds the column up.

Times are summed over the iterations and divided once after the loop by state.iterations(). If collection takes 10, 20 and 30 ms in three iterations, the sum is 60 ms and the reported value is 20 ms. The present lines would show those milliseconds only as part of the pipeline's mean. Peaks are not averaged: they stay the maximum over the iterations, as the existing figure does.

BM_Pipeline also publishes each stage's real time as a counter in milliseconds, named after the stage. The printed summary serves a person at a terminal, whereas counters also reach the library's own output formats, where a script can compare runs. The existing counters per_asset, records and peak_heap_MB are untouched.

For the summary I print a second table instead of widening the first, which is already eight columns wide and has one row per asset count. The first table skips a size unless the pipeline and both floors were timed. The stage table needs only the pipeline, so a run filtered down to BM_Pipeline now yields a useful summary. Sizes without stage times are skipped, which also avoids dividing by a zero total. The share is taken of the sum of the stages, so each group of four rows adds up to 100% apart from rounding.

This file is a benchmark, so I would check it by running it, not with a unit test. The things to confirm are that the four stage times come close to the pipeline's own mean, that the largest stage peak equals the peak in the first table, and that a filter on BM_Pipeline still prints the stage rows. The cost of measuring is a few clock reads per run, which should be lost in the noise even at 1,000 assets.

@@ -2,17 +2,21 @@
 // host, conversion and the export of 1,000 / 10,000 / 100,000 synthetic assets, beside the
 // finished document's bytes written from memory in large blocks, with and without
 // bringing them to stable storage as the export does. The host data is loaded before
-// timing starts.
+// timing starts. The pipeline's time and peak heap are also split over its stages:
+// collection, conversion, export and the release of the two lists.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -123,15 +127,69 @@
 Loaded g_loaded;
 std::string g_dir;
 
-void RunPipeline(const StDATAINFO& data, const std::string& out, size_t* records) {
+// The stages of the pipeline, in the order in which they run.
+enum Stage { kStageCollect, kStageConvert, kStageExport, kStageRelease, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"collect", "convert", "export", "release"};
+
+// What one stage costs. The meter sums the times over the runs it measures. The heap is
+// the most in use at any moment of the stage, above what was in use before the run: it
+// includes what earlier stages still hold, so the stages' peaks do not add up.
+struct StageCost {
+    double realSeconds = 0;
+    double cpuSeconds = 0;
+    size_t peakHeap = 0;
+};
+using StageCosts = std::array<StageCost, kStageCount>;
+
+// Charges the stages of one pipeline run to `costs`; charges nothing when that is null.
+class StageMeter {
+  public:
+    explicit StageMeter(StageCosts* costs) : costs_(costs), heapBase_(g_heapNow.load()) {
+        Start();
+    }
+    // Ends the stage that ran since the construction or the last call and starts the next.
+    void Finish(Stage stage) {
+        if (costs_ == nullptr) return;
+        const Clock::time_point realEnd = Clock::now();
+        const std::clock_t cpuEnd = std::clock();
+        StageCost& cost = (*costs_)[stage];
+        cost.realSeconds += std::chrono::duration<double>(realEnd - realStart_).count();
+        cost.cpuSeconds += static_cast<double>(cpuEnd - cpuStart_) / CLOCKS_PER_SEC;
+        cost.peakHeap = std::max(cost.peakHeap, g_heapPeak.load() - heapBase_);
+        Start();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Start() {
+        // Never below the base: a stage may free a block that is older than the run, and
+        // the difference to the base must not wrap.
+        g_heapPeak = std::max(heapBase_, g_heapNow.load());
+        cpuStart_ = std::clock();
+        realStart_ = Clock::now();
+    }
+
+    StageCosts* costs_;
+    size_t heapBase_;
+    std::clock_t cpuStart_ = 0;
+    Clock::time_point realStart_;
+};
+
+// `records` and `costs` may be null.
+void RunPipeline(const StDATAINFO& data, const std::string& out, size_t* records,
+                 StageCosts* costs) {
+    StageMeter meter(costs);
     ClSnapshotList snapshots;
     ClRecordList list;
     ClAssetAggregator aggregator;
-    if (!aggregator.CollectAssets(snapshots, data, BUSINESS_BOTH) ||
-        !aggregator.ConvertAssets(snapshots, list, data)) {
+    const bool collected = aggregator.CollectAssets(snapshots, data, BUSINESS_BOTH) != 0;
+    meter.Finish(kStageCollect);
+    if (!collected || !aggregator.ConvertAssets(snapshots, list, data)) {
         std::fprintf(stderr, "aggregation failed\n");
         std::exit(1);
     }
+    meter.Finish(kStageConvert);
     ClXmlExport exporter;
     exporter.SetRecordList(&list);
     exporter.SetProgressBase(400);
@@ -139,7 +197,12 @@
         std::fprintf(stderr, "export failed\n");
         std::exit(1);
     }
+    meter.Finish(kStageExport);
     if (records) *records = list.size();
+    // Freed here and not on return, so that the release is measured as a stage.
+    list.clear();
+    snapshots.clear();
+    meter.Finish(kStageRelease);
 }
 
 void EnsureLoaded(int n) {
@@ -151,7 +214,7 @@
         std::exit(1);
     }
     const std::string reference = g_dir + "/reference.xml";
-    RunPipeline(g_loaded.data, reference, nullptr);
+    RunPipeline(g_loaded.data, reference, nullptr, nullptr);
     std::ifstream in(reference, std::ios::binary);
     g_loaded.document.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     g_loaded.n = n;
@@ -165,6 +228,7 @@
     double floorCpu = 0;
     size_t peakHeap = 0;
     size_t bytes = 0;
+    StageCosts stages{};  // times per iteration, peaks over all iterations
 };
 std::map<int, Figures> g_figures;
 
@@ -172,14 +236,22 @@
     const int n = static_cast<int>(state.range(0));
     EnsureLoaded(n);
     const std::string out = g_dir + "/pipeline.xml";
-    size_t peak = 0;
+    StageCosts costs{};
     size_t records = 0;
     for (auto _ : state) {
-        const size_t base = g_heapNow.load();
-        g_heapPeak = base;
-        RunPipeline(g_loaded.data, out, &records);
-        peak = std::max(peak, g_heapPeak.load() - base);
-    }
+        RunPipeline(g_loaded.data, out, &records, &costs);
+    }
+    // The meter restarts the peak at every stage: the pipeline's is the largest of them.
+    size_t peak = 0;
+    const double iterations = static_cast<double>(state.iterations());
+    for (int s = 0; s < kStageCount; ++s) {
+        StageCost& cost = costs[s];
+        cost.realSeconds /= iterations;
+        cost.cpuSeconds /= iterations;
+        peak = std::max(peak, cost.peakHeap);
+        state.counters[std::string(kStageNames[s]) + "_ms"] = cost.realSeconds * 1e3;
+    }
+    g_figures[n].stages = costs;
     state.counters["per_asset"] = benchmark::Counter(
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["records"] = static_cast<double>(records);
@@ -215,6 +287,24 @@
 
 void BM_Floor(benchmark::State& state) { WriteFloor(state, false); }
 void BM_DurableFloor(benchmark::State& state) { WriteFloor(state, true); }
+
+// The second table of the summary: what each stage of the pipeline costs. It needs only
+// the pipeline's runs, so it is also filled when the floors were filtered out.
+void PrintStages() {
+    std::printf("\n%8s %8s %14s %14s %8s %16s\n", "assets", "stage", "real/asset", "cpu/asset",
+                "share", "peak heap");
+    for (const auto& [n, f] : g_figures) {
+        double total = 0;
+        for (const StageCost& cost : f.stages) total += cost.realSeconds;
+        if (total <= 0) continue;
+        for (int s = 0; s < kStageCount; ++s) {
+            const StageCost& cost = f.stages[s];
+            std::printf("%8d %8s %11.2f us %11.2f us %7.1f%% %8.0f B/asset\n", n, kStageNames[s],
+                        cost.realSeconds / n * 1e6, cost.cpuSeconds / n * 1e6,
+                        cost.realSeconds / total * 100, static_cast<double>(cost.peakHeap) / n);
+        }
+    }
+}
 
 // Keeps the mean time of each run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -278,6 +368,7 @@
                     f.pipelineSeconds / f.durableFloorSeconds, f.bytes / 1e6,
                     static_cast<double>(f.peakHeap) / n);
     }
+    PrintStages();
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("process peak resident set: %.1f MB (includes the loaded host data)\n",
